The menu cursor can end up on an entry that its owner is not drawing. MoveList takes a scroll that its owner keeps, and if the selected index lies outside the visible lines, it stays there until the player walks it back. In a list with one visible line, left and right do not page except to jump at the ends. In a grid with zero rows or columns, moving back leaves the position at -1. We want the scroll to follow the index on every call, one-line lists to page by one entry, a visible count below one to be treated as one, and empty grids to rest at 0. Ordinary lists and grids must behave as they do today.

MoveList works on two numbers that live in different places. The index is the column or row of the top cursor level, while nScroll is a reference to a value that the owner keeps. Nothing in the present movement code checks that the two agree. The step code only shifts the scroll by one when the index is at or past an edge, and this assumes that the index was on a visible line beforehand.

That assumption is easy to break. Several scenes call Push(0), which puts a zeroed level on top, and then call MoveList with their own m_nScroll. If such a scene does not also reset its scroll, the index is 0 while the scroll still holds its earlier value. I still have to check whether each scene resets it, but the cursor should not depend on every owner remembering to.

Take nVisible 5, nTotal 10, nScroll 3 and index 0, with no direction held. Today neither step branch runs, and both values are already in range, so the scroll stays 3 and the index stays 0. The visible entries are 3 to 7, and the selected one is not among them. Pressing down makes the index 1 and leaves the scroll at 3, because -3 is not at least 4. The player has to press down three times before the cursor reaches a visible line.

The fix is to step the index first and then move the scroll by the least amount that makes the index visible. That means lowering the scroll to the index if the index is above the window, and raising it to the index minus nVisible - 1 if the index is below. In the example, no direction gives scroll 0 and index 0, and down gives scroll 1 and index 1. The opposite case, index 9 with scroll 0, gives scroll 5, which puts entry 9 on the last visible line.

This rule also covers what the step code does today, so the separate edge tests in both branches are no longer needed. With nVisible 5, scroll 2 and index 6, down makes the index 7, and 7 minus 4 gives scroll 3, which is the result that the present comment describes. With scroll 2 and index 2, up gives 1 and 1. When the index starts on a visible line, a step therefore gives the same pair as before.

The place of this adjustment matters, because a vertical and a horizontal direction can be held in the same frame. Paging compares the scroll with the first and last page, and today it sees the scroll after the step has shifted it. So I adjust the scroll between the step and the paging, and I do not clamp there. For nTotal 10, nVisible 5, scroll 5 and index 9, down with left first gives 6 and 10, and paging back then gives 2 and 6. Clamping in between would give 1 and 5 instead.

One could instead reset the scroll inside Push or Pop, but the cursor does not hold the scroll, so those functions have nothing to reset. Fixing each scene would spread the same rule over several owners, and a new one could forget it. MoveList already receives the index, the scroll and the visible count together, so it is the natural place to make them agree.

Paging has a separate fault. Both directions move by nVisible - 1 so that one line stays on screen, but with nVisible 1 that distance is 0. With nTotal 5, scroll 2 and index 2, right compares 2 with 4, takes the other branch and adds 0 to both values. The cursor does not move. I use a distance of at least 1, so right gives 3 and 3 and left gives 1 and 1. For nVisible 2 and above the distance is unchanged.

The two paging branches differ only in sign and in which end they jump to, so I put them into one helper that takes the direction as 1 or -1. The jump to the last entry from the last page and to the first entry from scroll 0 stays. MoveList keeps testing right before left, so right still wins when both bits are set, and the page helper still leaves overshoot to the clamps that follow it.

A visible count below one has no sensible window: the scroll adjustment would aim at a line that does not exist, and a page distance of nVisible - 1 would be negative. I raise nVisible to 1 at the start of MoveList, so everything after it works with a window of at least one line. An owner that passes 0 together with an empty list still gets index 0 and scroll 0.

MoveGrid has a related gap at its edges. It returns early for negative counts but accepts zero. With nRows 0 and row 0, up makes the row -1, and the wrap then sets it to nRows - 1, which is -1 again. The row stays -1 on later calls until down is pressed, and nY is set one dy away from y0. The pause menu passes a command count as nRows, so a count of zero would reach this code.

The row and column wraps are the same rule written twice, so I use one helper for both, and it returns 0 when the count is below one. For a positive count it gives what the present branches give: a negative index goes to the last entry and an index at or past the count goes to 0. The early return for negative counts stays, so those calls still leave the level untouched.

Tests should pin index 0 with scroll 3 and index 9 with scroll 0, each without a direction, and the first of them with down as well. They should also cover left and right in a one-line list, up and left in a grid with a zero count, and the combined down and left case at the end of a list. A sweep over starting pairs where the index is visible, with nVisible at least 2, should give the same results before and after the change.

@@ -3,6 +3,9 @@
  * Pop change which level is on top. MoveGrid and MoveList apply player direction bits to the top
  * level's column or row, then derive the nX and nY its owner draws at. PlayCursorSound only plays
  * the sound and does not move the cursor.
+ *
+ * A list's scroll belongs to its owner, while the index belongs to the level. MoveList brings the
+ * scroll to the index on every call, so the selected entry is always on a visible line.
  */
 #include "scenes/menu_cursor.h"
 
@@ -40,6 +43,13 @@
     Current() = removed;
 }
 
+// An index past one edge comes in at the other; an empty row or column rests at 0.
+static int32_t WrapIndex(int32_t nIndex, int32_t nCount) {
+  if (nCount < 1) return 0;
+  if (nIndex < 0) return nCount - 1;
+  return nIndex < nCount ? nIndex : 0;
+}
+
 void cCursor::MoveGrid(const cInput& input, int32_t x0, int32_t y0, int32_t dx, int32_t dy,
                        int32_t nColumns, int32_t nRows) {
   if (nColumns < 0 || nRows < 0) return;
@@ -54,51 +64,54 @@
   else if (w & DIR_DOWN)
     ++c.nRow;
   // Every call, so a position its owner left out of range comes back.
-  if (c.nRow < 0)
-    c.nRow = nRows - 1;
-  else if (c.nRow >= nRows)
-    c.nRow = 0;
-  if (c.nColumn < 0)
-    c.nColumn = nColumns - 1;
-  else if (c.nColumn >= nColumns)
-    c.nColumn = 0;
+  c.nRow = WrapIndex(c.nRow, nRows);
+  c.nColumn = WrapIndex(c.nColumn, nColumns);
   c.nX = x0 + dx * c.nColumn;
   c.nY = y0 + dy * c.nRow;
+}
+
+// Moves the scroll by the least amount that puts the index on a visible line. For example, with
+// nVisible 5 and nScroll 2, index 7 gives scroll 3 and index 1 gives scroll 1.
+static void ScrollToIndex(int32_t nIndex, int32_t& nScroll, int32_t nVisible) {
+  nScroll = std::min(nScroll, nIndex);
+  nScroll = std::max(nScroll, nIndex - (nVisible - 1));
+}
+
+// One page forward (nDir 1) or back (nDir -1). Paging from the last page jumps to the last entry,
+// and from the first page to the first entry. Otherwise both values move by nVisible - 1, so one
+// line stays on screen; a one-line list moves by 1. The caller clamps any overshoot.
+static void PageList(int nDir, int32_t& nIndex, int32_t& nScroll, int32_t nVisible,
+                     int32_t nTotal) {
+  if (nDir > 0 && nScroll == nTotal - nVisible) {
+    nIndex = nTotal - 1;
+  } else if (nDir < 0 && nScroll == 0) {
+    nIndex = 0;
+  } else {
+    const int32_t nPage = std::max(nVisible - 1, 1);
+    nScroll += nDir * nPage;
+    nIndex += nDir * nPage;
+  }
 }
 
 void cCursor::MoveList(const cInput& input, int nAxis, int32_t& nScroll, int32_t nOrigin,
                        int32_t nStep, int32_t nOther, int32_t nVisible, int32_t nTotal, int bPage) {
   CURSORDATA& c = Current();
   int32_t& nIndex = nAxis == 0 ? c.nColumn : c.nRow;
+  // The window needs at least one line to hold the selected entry.
+  nVisible = std::max(nVisible, 1);
   const uint16_t w = input.m_wDir;
-  if (w & DIR_UP) {
-    // The scroll is adjusted before the index, so the cursor holds on the edge line. For example,
-    // with nVisible 5, nScroll 2 and index 6 (the last visible line), moving down gives scroll 3
-    // and index 7.
-    if (nIndex - nScroll < 1) --nScroll;
+  if (w & DIR_UP)
     --nIndex;
-  } else if (w & DIR_DOWN) {
-    if (nIndex - nScroll >= nVisible - 1) ++nScroll;
+  else if (w & DIR_DOWN)
     ++nIndex;
-  }
+  // Every call, so an index its owner left outside the visible lines comes back. Not clamped yet:
+  // paging in the same frame starts from the stepped values, and the clamps below follow it.
+  ScrollToIndex(nIndex, nScroll, nVisible);
   if (bPage) {
-    if (w & DIR_RIGHT) {
-      // Paging from the last page jumps to the last entry. Otherwise both values move by nVisible
-      // - 1, so one line stays on screen; the clamps below pull any overshoot back.
-      if (nScroll == nTotal - nVisible) {
-        nIndex = nTotal - 1;
-      } else {
-        nScroll += nVisible - 1;
-        nIndex += nVisible - 1;
-      }
-    } else if (w & DIR_LEFT) {
-      if (nScroll == 0) {
-        nIndex = 0;
-      } else {
-        nScroll -= nVisible - 1;
-        nIndex -= nVisible - 1;
-      }
-    }
+    if (w & DIR_RIGHT)
+      PageList(1, nIndex, nScroll, nVisible, nTotal);
+    else if (w & DIR_LEFT)
+      PageList(-1, nIndex, nScroll, nVisible, nTotal);
   }
   if (nIndex > nTotal - 1) nIndex = nTotal - 1;
   if (nIndex < 0) nIndex = 0;
